When an instrument keeps logging but has no position for a while, the decoded track joins the last point before the loss to the first point after it, as if the path between them had been recorded. Within a block, the point at which positions return after a loss of a minute or more should start a new track segment. Short dropouts should stay joined, and a long recording interval alone should not break the track. Result codes and the number, times, positions and altitudes of the points must stay as they are.

In `decode_block`, a record has a position only when bit 9 of its control word is set. The time is read before that test, so a record without a position still advances `time`, and then the loop goes on to the next record. Nothing remembers that such a record was there. The next point looks the same whether the instrument saw one long stretch without a position or recorded without interruption.

The segment flag is where this shows. `point.flags` gets `TRACK_POINT_SEGMENT_START` only when `points.size() == first`, that is, for the first point of the block. If positions are lost for ten minutes and then return in the same block, the returning point has flags 0 and belongs to the same segment as the point before the loss. Anything that draws or measures the track by segments probably treats the straight line between the two as travelled path. The memory holds the information that would prevent this, and the decoder drops it.

The decoder is the right place to solve this. Once the points leave `decode_block`, the records without a position are gone, and later code has only the time difference between two points to go on. That difference is ambiguous, because an instrument set to a long recording interval also leaves minutes between good positions. Only here can I tell a real loss from sparse recording.

So I require two things for a new segment inside a block: at least one record without a position since the last position, and at least 60 seconds between the two positions. The first condition leaves sparse tracks alone. The second keeps brief dropouts from cutting a track into many small pieces. The minute is a judgement, not something the format states, so it belongs in a named constant with a comment.

I measure from the last record with a position to the one that ends the loss, not from the first record without one. The distance between those two positions is what gets bridged by a line, so that is the span that matters. It also avoids a dependence on how soon after the last position the first empty record happens to be written.

The state is small: whether a position has been seen in this block, whether one has been missing since, and the time of the last one. I prefer a small class, `SegmentTracker`, to three more loose variables in a loop that already carries many running values. Its `position_at` answers one question, whether this position starts a segment, and it answers true for the first position of the block as well. The old rule and the new one then sit in one expression. A tracker is created for each block, so the first point of every block that has one keeps its flag as today.

The call has to come after the range checks on latitude, longitude, time and altitude, because a record that fails them returns an error and never becomes a point. Placing it where the flags are set satisfies that. The first position to get this far in a block is always pushed, unless memory runs out, so a tracker that has seen no position means the same as `points.size() == first` did.

The duplicate check needs care, because it leaves the flags out of its comparison, and its comment justifies this by saying that only the first point of the block carries the segment start. That reason becomes false. If a flagged point could be dropped as a duplicate, the segment start would be lost with it. It cannot be: a duplicate has the same `time.seconds` as the point before it, while a point after a gap is at least 60 seconds later. I make the check depend on `!starts_segment`, which also guarantees that `points.back()` belongs to this block, and I rewrite the comment to give the current reason.

A dropped duplicate still counts as a position. It clears the missing mark, which is right because the instrument did have a position then. The stored time also stays in step with `points.back()`, since the duplicate has the same time. If an absolute time goes backwards across a loss, the difference is negative and no segment starts, so such a point keeps flags 0 as it does now. The subtraction is done in `int64_t`, the type `time` already has, so it cannot wrap.

Take a block with a position at time 36000, a record without one at 36005 and a position at 36300, the last time given in the 17-bit absolute form. Today the two points have flags 1 and 0. With the tracker, `missing_` is set and 36300 - 36000 is 300, so both points have flags 1. If the position instead returns at 36010, the difference is 10 and the flags remain 1 and 0. If the record at 36005 is absent and the second position is at 36300, `missing_` is false and the flags also remain 1 and 0.

The signatures and the result codes do not change, so the driver, the protocol test and the fuzz target still call the decoder as they do now. What a caller can notice is an extra segment start inside a block. I still have to check how the consumers of the flag react to one, in particular whether any of them takes each segment start for a new flight. The enum's name and the existing use per block suggest that several segments in one track are already normal.

A test should pin both sides of the limit: with a record without a position in between, 59 seconds gives no new segment and 60 seconds gives one. It should also cover a long interval with no such record, which must stay joined, and records without a position before the first point of a block, which must still yield exactly one flagged point. A last case worth having is a duplicate right after a short loss, which must still be dropped.

@@ -118,6 +118,11 @@
 constexpr FieldLayout kLatitude{12, 32, 7, 15, -34};
 constexpr FieldLayout kLongitude{13, 32, 7, 16, -36};
 
+// Positions lost for this long inside a block part the track: the point after
+// the loss starts a new segment. The format states no limit; a minute keeps
+// the short dropouts of the reception joined.
+constexpr int64_t kSegmentGapSeconds = 60;
+
 bool has(uint32_t control, int bit) {
   return (control >> bit & 1u) != 0;
 }
@@ -159,8 +164,36 @@
   return 0;
 }
 
+// Tells which positions of one block start a segment of the track: the first
+// one, and each one that comes back after a gap. A gap is at least
+// kSegmentGapSeconds from one position to the next with a record without a
+// position between them. Without such a record the time between two positions
+// is the recording interval, however long, and no gap.
+class SegmentTracker {
+ public:
+  // A record that has a time but no position.
+  void position_missing() { missing_ = true; }
+
+  // A record with a position, `time` in the seconds of the block's records:
+  // true when its point starts a segment.
+  bool position_at(int64_t time) {
+    const bool after_gap = missing_ && time - last_time_ >= kSegmentGapSeconds;
+    const bool starts = !seen_ || after_gap;
+    seen_ = true;
+    missing_ = false;
+    last_time_ = time;
+    return starts;
+  }
+
+ private:
+  bool seen_ = false;      // a position in this block
+  bool missing_ = false;   // a record without one since the last position
+  int64_t last_time_ = 0;  // of the last position
+};
+
 // One block at the reader's position: 1 done, 0 the end of the chain, or a
-// negative error. `next` gets the next block's address.
+// negative error. `next` gets the next block's address. The block's first
+// point and each point after a gap in the positions start a segment.
 int decode_block(BlockReader& reader, TrackLog& points, uint32_t& next, GraviterBlockStart& start,
                  bool& had_points) {
   had_points = false;
@@ -189,6 +222,7 @@
   int64_t altitude = 0, time = 0, small[3] = {0, 0, 0}, field_e = 0;
   float latitude = 0, longitude = 0;
   const size_t first = points.size();
+  SegmentTracker segments;
   for (int n = 0; n < records; ++n) {
     reader.drop_bits();
     uint32_t control, extension;
@@ -206,7 +240,10 @@
     const bool absolute_time = has(control, 8);
     if (reader.bits(absolute_time ? 17 : 3, raw) != 0) return absolute_time ? -31 : -30;
     time = absolute_time ? int64_t{raw} : time + raw;
-    if (!has(control, 9)) continue;
+    if (!has(control, 9)) {
+      segments.position_missing();
+      continue;
+    }
     if (int r = integer_field(reader, control, kFieldE, field_e); r != 0) return r;
     if (int r = coordinate_field(reader, control, kLatitude, latitude); r != 0) return r;
     if (int r = coordinate_field(reader, control, kLongitude, longitude); r != 0) return r;
@@ -217,15 +254,17 @@
     if (seconds > kTimeStampLastSecond) return -31;
     if (altitude * 10 > INT32_MAX || altitude * 10 < INT32_MIN) return -23;
     TrackPoint point;
-    point.flags = points.size() == first ? uint32_t{TRACK_POINT_SEGMENT_START} : 0u;
+    const bool starts_segment = segments.position_at(time);
+    point.flags = starts_segment ? uint32_t{TRACK_POINT_SEGMENT_START} : 0u;
     point.time.seconds = static_cast<uint32_t>(seconds);
     point.altitude_gnss = static_cast<int32_t>(altitude * 10);
     point.altitude_pressure = 0;
     radians_to_semicircles(GeoRad{latitude, longitude}, point.position);
-    // The same time and place as the point before it: one point. (Only the
-    // first point of the block carries the segment start, so the flags are
-    // left out of the comparison.)
-    if (points.size() > first) {
+    // The same time and place as the point before it: one point. (A point that
+    // starts a segment is the block's first or later than the one before it,
+    // so it is never such a repetition; the flags are left out of the
+    // comparison.)
+    if (!starts_segment) {
       const TrackPoint& last = points.back();
       if (last.time.seconds == point.time.seconds &&
           last.position.latitude == point.position.latitude &&
